The save tests check a failed save only at the moment it fails, and several look at just some of the files in the folder. What the next save makes of those leftovers is not pinned, nor is what a load would find if the program stopped between the steps of a save. These are the cases that decide whether a user's settings survive. Please have the tests for ordinary saves, and for saves that fail at a link, a removal or the temporary, cover this, including cases where the backup is lost. The library itself stays as it is.

The tests in the `Save` suite describe what `save()` leaves on disk, but they do it piecemeal. `KeepsThePreviousVersionAsTheBackup` reads `x` and `x~` and says nothing about `x.tmp`. `RewritesTheBackupFromTheSecondTimeOn` lists the names and reads only `x~`. `OfAFreshPathFailsWhereTheNewFileCannotBeLinked` lists `x.tmp` without reading it. Where names and texts are checked separately, a gap in either check is easy to overlook.

The larger gap is time. A failure test injects a `Fault`, checks the message and the folder, and ends there. A real program goes on running and saves again, and the leftovers of the failed save are the input of the next one. Whether a backup survives that next save depends on which step failed, so I want each of these outcomes written down.

The other moment that matters is a stop in the middle of a save that meets no error. The order of the calls is already pinned, ending with the `fopen` of `x.tmp`, the `unlink` of `x` and the `link` of `x.tmp` to `x`. An order alone does not tell a reader what `load()` would find between two of those calls.

I start with one way to look at the folder: a map from each name to its text, built from `dir.list()` and `dir.read()`. Matched with `ElementsAre` and `Pair`, it states names and contents together, and a file too many fails the test just as a missing one does. The inode checks have to stay, because equal text does not prove that two names are hard links to one file.

`Save` is at present only an alias of `support::InFolder`. I turn it into a class derived from that fixture, so the folder view and a short way to save a number to `x` live beside `dir`. Free functions would need the `TempDir` passed in every time. `Load` remains an alias, since its tests have no use for these helpers.

For the intermediate states, `Recorder` already has what I need: its `before` function runs before each recorded call. I record only `unlink` and `link`. The observer itself reads files and loads the list, which should need neither of these two calls, so it does not observe itself. Watching `fopen` as well would be tempting, but the load inside the observer probably opens its file that way and would trigger the observer again.

Take a folder where `x` holds n = 1 and `x~` holds "older", and save n = 2. The present lines look only at the end result, 2 in `x` and 1 in `x~`. The new test sees four moments, one before each removal or link, and a load gives 1 at all four. At the last of them `x` is already gone and the 1 comes from `x~`. Once the save is done, a load gives 2.

The second save of the same path behaves differently. After the first save `x` and `x.tmp` share an inode, so writing the temporary also changes `x` and the freshly linked `x~`. The four loads therefore give 1, 1, 2, 2, and the old version is gone before `x` is removed. That is a property of the program as it stands, and I pin it without judging it. On a fresh path there are only two moments, and a load finds nothing at either.

For the follow-up saves, the guard semantics help. A `Fault` with a given `nth` fails exactly that use, so once it has fired, a further save in the same test runs through the real calls. No extra scopes are needed. I save n = 3 in these follow-ups, so that its text cannot be confused with the earlier 1 or the failed 2.

The outcomes differ in an instructive way. If the backup link, the temporary or the removal of `x` failed, `x` still holds n = 1, and the next save leaves 3 in `x` and `x.tmp` and 1 in `x~`. If the final link failed, the folder holds only `x.tmp` with 2 and `x~` with 1. The next save then finds no `x` to back up and removes the old `x~` first. It ends with 3 in `x` and `x.tmp`, and with no backup at all.

That last case has a harsher variant, which deserves its own test. If only `x~` exists and the next save cannot open its temporary, the backup has already been removed and nothing replaces it. The folder ends up empty, and `loaded` returns -1. Setting this up directly with a written `x~` keeps the test independent of the failed link that would normally lead there.

`IgnoresABackupThatCannotBeRemoved` has a quieter weakness: no backup exists in its folder, so the injected failure concerns a file that is not there. I write "older" to `x~` first and expect it to survive beside the new `x` and `x.tmp`. I leave `x` absent, because with both present the following link would probably collide with the surviving `x~`, which is a different case.

For the temporary, the loop over `fopen`, `fflush` and `fclose` keeps its checks, and I put the follow-up save after the loop. Inside it, a successful save would make `x` and `x.tmp` one inode and spoil the starting point of the next round. I also do not assert the text of `x.tmp` after these failures, because it depends on how much the library had flushed. `LosesFileAndBackupWhereTheSecondWriteFails` gets a similar end: loading the 20 leftover bytes has to fail with "load failed", and a further save makes `x` loadable again. I check only the load there, because the state of `x.tmp` after the library's failure is not established.

Nothing outside the tests has to change. The new code needs `<map>` and `<vector>` and gmock's `Pair`, and the rest comes from the support headers already in use. Every text that was compared before is still compared, either directly or as part of the whole folder.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using support::TempDir;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace {
@@ -91,7 +94,42 @@
 }
 
 using Load = support::InFolder;
-using Save = support::InFolder;
+
+// The names in a folder, each with the text of its file.
+using Folder = std::map<std::string, std::string>;
+
+// Looks at the whole folder, so that a file too many is noticed like one that is missing.
+class Save : public support::InFolder {
+ protected:
+  // What there was just before each unlink and each link of one save, in order.
+  struct Steps {
+    std::vector<Folder> folders;
+    std::vector<int> numbers;  // what a load found, as loaded() tells it
+  };
+
+  Folder contents() const {
+    Folder found;
+    for (const std::string& name : dir.list()) found[name] = dir.read(name);
+    return found;
+  }
+
+  // Saves a list that holds n = `number` to x.
+  void save(int number) const { list_of(dir.file("x"), number).save(); }
+
+  // Does the same and looks at the folder on the way, as if the program had stopped there.
+  Steps steps_of_save(int number) const {
+    Steps steps;
+    // Looking at the folder and loading need neither of these calls, so they are not recorded
+    // themselves.
+    Recorder recorder({"unlink", "link"});
+    recorder.before = [&](const std::string&) {
+      steps.folders.push_back(contents());
+      steps.numbers.push_back(loaded(dir.file("x")));
+    };
+    save(number);
+    return steps;
+  }
+};
 
 }  // namespace
 
@@ -265,8 +303,7 @@
   // On a fresh path there is nothing to back up. x ends as a hard link to x.tmp, and x.tmp is
   // kept.
   list_of(dir.file("x"), 1).save();
-  EXPECT_THAT(dir.list(), ElementsAre("x", "x.tmp"));
-  EXPECT_EQ(list_text(1), dir.read("x"));
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(1)), Pair("x.tmp", list_text(1))));
   EXPECT_EQ(inode(dir.file("x")), inode(dir.file("x.tmp")));
 }
 
@@ -275,8 +312,8 @@
   dir.write("x", list_text(1));
   dir.write("x~", "older");
   list_of(dir.file("x"), 2).save();
-  EXPECT_EQ(list_text(2), dir.read("x"));
-  EXPECT_EQ(list_text(1), dir.read("x~"));
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(2)), Pair("x.tmp", list_text(2)),
+                                      Pair("x~", list_text(1))));
 }
 
 TEST_F(Save, RewritesTheBackupFromTheSecondTimeOn) {
@@ -285,8 +322,8 @@
   // = 2.
   list_of(dir.file("x"), 1).save();
   list_of(dir.file("x"), 2).save();
-  EXPECT_THAT(dir.list(), ElementsAre("x", "x.tmp", "x~"));
-  EXPECT_EQ(list_text(2), dir.read("x~"));
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(2)), Pair("x.tmp", list_text(2)),
+                                      Pair("x~", list_text(2))));
   EXPECT_EQ(inode(dir.file("x")), inode(dir.file("x~")));
   EXPECT_EQ(inode(dir.file("x")), inode(dir.file("x.tmp")));
 }
@@ -313,11 +350,54 @@
                           "fopen " + x + ".tmp w", "unlink " + x, "link " + x + ".tmp " + x));
 }
 
+TEST_F(Save, KeepsTheOldVersionLoadableUntilTheNewOneIsLinked) {
+  // x was not made by save here, so it shares no inode with x.tmp. Wherever the program stops, a
+  // load finds n = 1, at the last step in x~ because x is already removed.
+  dir.write("x", list_text(1));
+  dir.write("x~", "older");
+  const Steps steps = steps_of_save(2);
+  EXPECT_THAT(steps.numbers, ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(steps.folders,
+              ElementsAre(ElementsAre(Pair("x", list_text(1)), Pair("x~", "older")),
+                          ElementsAre(Pair("x", list_text(1))),
+                          ElementsAre(Pair("x", list_text(1)), Pair("x.tmp", list_text(2)),
+                                      Pair("x~", list_text(1))),
+                          ElementsAre(Pair("x.tmp", list_text(2)), Pair("x~", list_text(1)))));
+  EXPECT_EQ(2, loaded(dir.file("x")));
+}
+
+TEST_F(Save, HasTheNewVersionUnderEachNameBeforeTheOldFileIsRemoved) {
+  // From the second save on, writing x.tmp changes x and x~ with it. The old version is gone
+  // before x is removed, but a load still finds a list at each of these steps.
+  save(1);
+  const Steps steps = steps_of_save(2);
+  EXPECT_THAT(steps.numbers, ElementsAre(1, 1, 2, 2));
+  EXPECT_THAT(steps.folders,
+              ElementsAre(ElementsAre(Pair("x", list_text(1)), Pair("x.tmp", list_text(1))),
+                          ElementsAre(Pair("x", list_text(1)), Pair("x.tmp", list_text(1))),
+                          ElementsAre(Pair("x", list_text(2)), Pair("x.tmp", list_text(2)),
+                                      Pair("x~", list_text(2))),
+                          ElementsAre(Pair("x.tmp", list_text(2)), Pair("x~", list_text(2)))));
+}
+
+TEST_F(Save, OnAFreshPathHasNothingToLoadUntilTheFileIsLinked) {
+  // The text is complete in x.tmp before the link, but load does not look there.
+  const Steps steps = steps_of_save(1);
+  EXPECT_THAT(steps.numbers, ElementsAre(-1, -1));
+  EXPECT_THAT(steps.folders,
+              ElementsAre(IsEmpty(), ElementsAre(Pair("x.tmp", list_text(1)))));
+  EXPECT_EQ(1, loaded(dir.file("x")));
+}
+
 TEST_F(Save, IgnoresABackupThatCannotBeRemoved) {
-  // The first unlink is that of x~. Its failure is passed over and the save succeeds.
+  // The first unlink is that of x~. Its failure is passed over and the save succeeds. Without x
+  // nothing is linked to x~, so the old backup stays as it was.
+  dir.write("x~", "older");
   const Fault fault("unlink", EACCES, 1);
-  list_of(dir.file("x"), 1).save();
-  EXPECT_EQ(1, loaded(dir.file("x")));
+  save(1);
+  EXPECT_EQ(1, loaded(dir.file("x")));
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(1)), Pair("x.tmp", list_text(1)),
+                                      Pair("x~", "older")));
 }
 
 TEST_F(Save, FailsWhereTheBackupCannotBeLinked) {
@@ -328,8 +408,11 @@
   const Fault fault("link", EACCES, 1);
   EXPECT_EQ(dir.file("x") + ": Permission denied",
             thrown<save_failed>([&] { list_of(dir.file("x"), 2).save(); }));
-  EXPECT_THAT(dir.list(), ElementsAre("x"));
-  EXPECT_EQ(list_text(1), dir.read("x"));
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(1))));
+  // The fault is spent. The next save makes the backup that this one could not make.
+  save(3);
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(3)), Pair("x.tmp", list_text(3)),
+                                      Pair("x~", list_text(1))));
 }
 
 TEST_F(Save, LetsTheLibrarysFailureThroughWhereTheTemporaryCannotBeWritten) {
@@ -347,6 +430,10 @@
     EXPECT_EQ(list_text(1), dir.read("x~"));
     EXPECT_EQ(inode(dir.file("x")), inode(dir.file("x~")));
   }
+  // Whatever the failures left in x.tmp, the next save overwrites it and keeps n = 1 as the backup.
+  save(3);
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(3)), Pair("x.tmp", list_text(3)),
+                                      Pair("x~", list_text(1))));
 }
 
 TEST_F(Save, FailsWhereTheOldFileCannotBeRemoved) {
@@ -356,9 +443,12 @@
   const Fault fault("unlink", EROFS, 2);
   EXPECT_EQ(dir.file("x") + ": Read-only file system",
             thrown<save_failed>([&] { list_of(dir.file("x"), 2).save(); }));
-  EXPECT_EQ(list_text(1), dir.read("x"));
-  EXPECT_EQ(list_text(1), dir.read("x~"));
-  EXPECT_EQ(list_text(2), dir.read("x.tmp"));
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(1)), Pair("x.tmp", list_text(2)),
+                                      Pair("x~", list_text(1))));
+  // x.tmp is a file of its own, so the next save overwrites it without harm to the backup.
+  save(3);
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(3)), Pair("x.tmp", list_text(3)),
+                                      Pair("x~", list_text(1))));
 }
 
 TEST_F(Save, FailsWhereTheNewFileCannotBeLinkedAndLoadsTheBackupThen) {
@@ -368,9 +458,25 @@
   const Fault fault("link", EDQUOT, 2);
   EXPECT_EQ(dir.file("x") + ": Disk quota exceeded",
             thrown<save_failed>([&] { list_of(dir.file("x"), 2).save(); }));
-  EXPECT_THAT(dir.list(), ElementsAre("x.tmp", "x~"));
-  EXPECT_EQ(list_text(2), dir.read("x.tmp"));
-  EXPECT_EQ(1, loaded(dir.file("x")));
+  EXPECT_THAT(contents(), ElementsAre(Pair("x.tmp", list_text(2)), Pair("x~", list_text(1))));
+  EXPECT_EQ(1, loaded(dir.file("x")));
+  // The next save removes x~ and finds no x to link in its place, so it ends without a backup.
+  save(3);
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(3)), Pair("x.tmp", list_text(3))));
+}
+
+TEST_F(Save, LosesALoneBackupWhereTheTemporaryCannotBeOpened) {
+  // Only x~ is there to load, as after a failed link of the new file. It is removed before the
+  // temporary is opened, so a failure there leaves nothing at all.
+  dir.write("x~", list_text(1));
+  EXPECT_EQ(1, loaded(dir.file("x")));
+  {
+    const Fault fault("fopen", ENOSPC, 1);
+    EXPECT_EQ("Couldn't save " + dir.file("x.tmp") + ": No space left on device",
+              thrown<ticpp::Exception>([&] { save(2); }));
+  }
+  EXPECT_THAT(contents(), IsEmpty());
+  EXPECT_EQ(-1, loaded(dir.file("x")));
 }
 
 TEST_F(Save, OfAFreshPathFailsWhereTheNewFileCannotBeLinked) {
@@ -378,7 +484,11 @@
   const Fault fault("link", EIO, 1);
   EXPECT_EQ(dir.file("x") + ": Input/output error",
             thrown<save_failed>([&] { list_of(dir.file("x"), 2).save(); }));
-  EXPECT_THAT(dir.list(), ElementsAre("x.tmp"));
+  EXPECT_THAT(contents(), ElementsAre(Pair("x.tmp", list_text(2))));
+  // load does not look at x.tmp, so there is no list until the next save.
+  EXPECT_EQ(-1, loaded(dir.file("x")));
+  save(3);
+  EXPECT_THAT(contents(), ElementsAre(Pair("x", list_text(3)), Pair("x.tmp", list_text(3))));
 }
 
 TEST_F(Save, TouchesNoFileForWhatCannotBeEncoded) {
@@ -434,6 +544,11 @@
   }
   EXPECT_EQ(list_text(2).substr(0, 20), dir.read("x"));
   EXPECT_EQ(list_text(2).substr(0, 20), dir.read("x~"));
+  // Neither can be loaded, but the next save that succeeds makes x whole again.
+  EXPECT_EQ(dir.file("x") + ": load failed",
+            thrown<malformed_property_list>([&] { loaded(dir.file("x")); }));
+  save(3);
+  EXPECT_EQ(3, loaded(dir.file("x")));
 }
 
 TEST_F(Save, InAMissingFolderFails) {
